writeDamagedFiles promises to return false when a file could not be written, but it only checks that a file of each name exists. In a reused folder, leftovers from an earlier run pass as new ones, and writeSine can likewise hand back an old sine when sox fails. The result should be true only if each file was written by this call, opens as the format its extension names and, where it is expected to play the sine, holds all of the sine's samples. Without a sine, it should return false and write nothing. Tests and fuzz seeds rest on this answer.

writeDamagedFiles returns one bool, and its callers take it at face value. The player's test asserts it before it goes through the table, and one seed program turns it into its exit status. So the value of the function lies in how much that bool proves. At present it proves little: after each write, the loop asks std::filesystem::exists for folder / file.name, and the comment there admits that nothing is known about what the file holds.

The weakness shows as soon as a folder is used twice. Each writer runs over whatever is there, and the existence check cannot tell a file written a moment ago from one left by an earlier call. In a fresh temporary folder this hardly matters. A seed folder, however, may well survive between runs, and there a writer can fail completely while the function still reports success.

The conversions by sox are the likeliest to fail in this way. soxConverted calls testing_support::runCommand and drops the exit status that it returns. Suppose sox is missing, or was built without one of the encodings, and the folder still holds the file from last time. Under the present lines the command fails, exists returns true for the old file, and written stays true. Under the new lines the old file is removed first, the command fails, exists returns false, and the result is false.

writeSine has the same fault one step earlier. It also ignores the status of sox and goes straight on to sf_open on the same path. Take a folder whose sine.wav was made with 0.5 seconds, and a call that asks for 0.002 seconds while sox fails. Today libsndfile opens the old file and the function returns 22050 samples, since 0.5 seconds at 44100 Hz is 22050 frames. The comment there says that the sine has no samples when sox fails, so the code does not keep its own promise. With the status checked, the same call returns an empty sine.

An empty sine then needs a clear meaning in writeDamagedFiles. The present code sets written to false and still runs every writer. Files built around no samples are of no use to anyone, and the writers that start from sox's own file probably cannot cope when that file is missing or empty. Since the answer is already settled, I return false before any file is touched. A caller that passes an empty sine gets the same result as before, but the folder is left alone.

For the leftovers, I considered comparing modification times before and after each write. That depends on the file system's time resolution, and two quick runs could look alike. Removing the old file before the writer runs is simpler and leaves no doubt: whatever exists afterwards comes from this call. If the removal itself fails, I count the file as not written, because its origin can no longer be shown.

The removal belongs in one place, in front of file.write, and not in each writer. The writers have the signature that DamagedFile fixes, which returns void, so they have no way to report a failure except by leaving no file. That suits this scheme well. soxConverted can use the same signal: when the status is not 0, it removes whatever sox left behind, and the check that follows finds nothing.

Existence alone still accepts an empty file or one with the wrong content, so I also look at the image. The extension tells me which identifiers to expect. A .wav file opens with RIFF or RF64 and has WAVE at offset 8, while .aiff and .aifc files open with FORM and have their form type at offset 8. A .w64 file has riff at offset 0 and wave at offset 24, because a 16-byte GUID and a 64-bit size come first. The damage in the table should all lie beyond these identifiers, and that has to be confirmed for each entry.

Every identifier comparison first checks that the image is long enough. std::string::compare throws std::out_of_range when its start position lies past the end, and an empty image is exactly the kind of file this check is meant to reject. With the length test in front, an image of 0 bytes simply gives false.

The identifiers do not reveal a file that was cut short after its header. For the entries with playsTheSine set there is a stronger condition: a file can only play the sine whole if it holds all of its samples. So I encode sine.samples as the format stores them and search the image for that run of bytes. The order is little-endian for .wav, big-endian for .aiff and big-endian floats for .aifc. For a file that plays nothing I check only the form, since such a file may legitimately hold the sound in another encoding or hold none.

The float encoding exists today only as a loop inside floatAifcAnnouncingNoFrames. I move that loop into its own function, bigEndianFloats, so that the writer and the check share one definition. The arithmetic stays the same: a sample of 16384 divided by 32768 is 0.5, which is stored as 0x3F000000. The bytes of that AIFC file therefore do not change.

The loop needs some care with evaluation order. If I wrote written && writeAfresh(...), the first failure would stop every later file from being written, whereas today the loop goes on. Putting the call on the left of && keeps that behaviour, so a seed folder still gets as many files as can be made. The names, the order of the table and the expected texts are not affected, and a complete run still returns true.

One alternative would be to return the names of the files that failed, or to extend DamagedFile with a check of its own. Both would alter declarations that the tests and the fuzz targets compile against, and the question the callers ask is only whether the set is complete. Keeping the signature means that none of them has to change.

A test should cover four situations. A complete run into an empty folder returns true, and so does a second run into the same folder. With junk-past-the-end.aiff filled with unrelated text beforehand, a good run replaces it and returns true. A Sine without samples gives false and leaves the folder empty. Failure of sox can be provoked by pointing PATH at an empty folder through ScopedEnv: writeSine must then return no samples even if an old sine file exists, and writeDamagedFiles must return false when it is given a good sine over a folder that is already full.

@@ -4,7 +4,8 @@
  * resize or patch them. Each table entry pairs a file name and a writer with a flag and two texts.
  * The flag is true exactly where the first text is empty or says the file plays, and false where
  * it says the file plays nothing. writeSine must run first; writeDamagedFiles then writes every
- * entry into one folder.
+ * entry into one folder afresh. It reports whether each file opens as its extension says and, where
+ * its flag is true, holds the whole sine.
  */
 #include "DamagedSoundFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <string>
+#include <system_error>
 
 namespace fixtures {
 
@@ -86,7 +88,13 @@
 {
     // -V1 keeps sox quiet apart from failures. The encoding options come before the output name,
     // so they apply to the output file.
-    testing_support::runCommand("sox -V1 '" + sine.file.string() + "' " + encoding + " '" + file.string() + "'");
+    int const status = testing_support::runCommand("sox -V1 '" + sine.file.string() + "' " + encoding + " '"
+                                                   + file.string() + "'");
+    // Whatever a failed conversion leaves behind is removed, so that the file counts as not written.
+    if (status != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // An RF64 file whose ds64 chunk gives the data chunk the size given; the data
@@ -163,15 +171,22 @@
     form("AIFF", chunks.aiffChunk("ANNO", Bytes().text(note.substr(0, 1440)))).writeTo(file);
 }
 
+// The sine as the 32-bit floats of an AIFC file.
+Bytes bigEndianFloats(Sine const& sine)
+{
+    Bytes b;
+    // Each 16-bit sample is divided by 32768 to fall in [-1, 1), then its float bit pattern is
+    // stored big-endian.
+    for (int16_t v : sine.samples)
+        b.be32(std::bit_cast<uint32_t>(static_cast<float>(v) / 32768.0f));
+    return b;
+}
+
 // An AIFC file of 32-bit floats whose COMM chunk announces no frames over an
 // SSND chunk that holds the sine.
 void floatAifcAnnouncingNoFrames(Path const& file, Sine const& sine)
 {
-    Bytes samples;
-    // Each 16-bit sample is divided by 32768 to fall in [-1, 1), then its float bit pattern is
-    // stored big-endian.
-    for (int16_t v : sine.samples)
-        samples.be32(std::bit_cast<uint32_t>(static_cast<float>(v) / 32768.0f));
+    Bytes const samples = bigEndianFloats(sine);
     // The COMM chunk announces 0 frames of 32 bits with compression type "fl32". The SSND chunk
     // still carries all 22050 floats.
     Bytes chunks = Bytes().aiffChunk("FVER", Bytes().be32(0xA2805140)).aiffChunk("COMM", commBody(1, 0, 32, 44100, "fl32"));
@@ -210,7 +225,56 @@
     w64File(Bytes(chunks).raw(w64Chunk("data", littleEndian(sine)).data)).writeTo(file);
 }
 
-// The files are written in this order, and each writer overwrites any file of its name.
+// True when the image opens with the identifiers of the format that the extension names. The damage
+// in the table below always lies after them.
+bool opensAs(std::string const& extension, std::string const& image)
+{
+    auto const idAt = [&image](size_t offset, std::string const& id) {
+        return image.size() >= offset + id.size() && image.compare(offset, id.size(), id) == 0;
+    };
+    // In Wave64 a 16-byte GUID and a 64-bit size come before the second identifier. In the other
+    // formats it follows a four-character id and a 32-bit size.
+    if (extension == ".w64")
+        return idAt(0, "riff") && idAt(24, "wave");
+    if (extension == ".wav")
+        return (idAt(0, "RIFF") || idAt(0, "RF64")) && idAt(8, "WAVE");
+    return idAt(0, "FORM") && idAt(8, extension == ".aifc" ? "AIFC" : "AIFF");
+}
+
+// True when the image holds all the sine's samples in one run, encoded as the files of that
+// extension that play the sine store them.
+bool holdsTheSine(std::string const& extension, std::string const& image, Sine const& sine)
+{
+    Bytes samples;
+    if (extension == ".aifc")
+        samples = bigEndianFloats(sine);
+    else if (extension == ".aiff")
+        samples = bigEndian(sine);
+    else
+        samples = littleEndian(sine);
+    return image.find(std::string(samples.data.begin(), samples.data.end())) != std::string::npos;
+}
+
+// Writes one file in place of any file of its name; false when no usable file comes of it.
+bool writeAfresh(Path const& folder, DamagedFile const& file, Sine const& sine)
+{
+    Path const path = folder / file.name;
+    // A file left by an earlier run must not pass for the one written now.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return false;
+    file.write(path, sine);
+    if (!std::filesystem::exists(path))
+        return false;
+    std::string const image = testing_support::readFile(path);
+    std::string const extension = path.extension().string();
+    // A file that plays nothing may hold the sound in another encoding or not at all, so only its
+    // form is checked.
+    return opensAs(extension, image) && (!file.playsTheSine || holdsTheSine(extension, image, sine));
+}
+
+// The files are written in this order, each after any file of its name has been removed.
 std::vector<DamagedFile> const files = {
     {"junk-past-the-end.aiff",
      [](Path const& file, Sine const& sine) {
@@ -315,8 +379,11 @@
     Sine sine{file, {}};
     // -n gives sox no input, so synth makes the given number of seconds of a 440 Hz tone at half
     // volume.
-    testing_support::runCommand("sox -V1 -n -r 44100 -c 1 -b 16 '" + file.string() + "' synth " + std::to_string(seconds)
-                                + " sine 440 vol 0.5");
+    int const status = testing_support::runCommand("sox -V1 -n -r 44100 -c 1 -b 16 '" + file.string() + "' synth "
+                                                   + std::to_string(seconds) + " sine 440 vol 0.5");
+    // An older file may still be at this path, and its samples must not pass for this sine.
+    if (status != 0)
+        return sine;
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (sound == nullptr)
@@ -335,13 +402,13 @@
 
 bool writeDamagedFiles(std::filesystem::path const& folder, Sine const& sine)
 {
-    // An empty sine already makes the result false, but every file is still written.
-    bool written = !sine.samples.empty();
-    for (DamagedFile const& file : files) {
-        file.write(folder / file.name, sine);
-        // Only that each file exists is checked, not what it holds.
-        written = written && std::filesystem::exists(folder / file.name);
-    }
+    // Without a sine there is nothing to build the files from, so none is written.
+    if (sine.samples.empty())
+        return false;
+    bool written = true;
+    // The call comes first in the condition, so the later files are still written after a failure.
+    for (DamagedFile const& file : files)
+        written = writeAfresh(folder, file, sine) && written;
     return written;
 }
 
